When a check in the container error tests fails, the output says too little to find the cause. Expecting an error and getting none reports the same text for whichever operation was tried. A container error escaping from a damaged file of header size or more ends the test without naming that file. Kind mismatches do not show what the error carried, leftover output is not named, and the child under the file size limit gives only a number. Failures should identify the operation or file and the actual error, with the checks as strict as today.

These tests are about how failures are reported, yet their own failures are hard to read. The present checks are right, and I want to leave their strictness alone. What I want to improve is what a developer sees when one of them goes red, especially on a machine where attaching a debugger is awkward.

The first weak point is Catch. When fn throws nothing, it records "no ContainerError" through ADD_FAILURE, and the location attached to that failure is the line inside Catch itself. The text and the line are therefore identical for a missing source, a missing container and a folder in the destination's place. In addition, the returned placeholder has kind Open, so a following check for Open passes and gives no further hint about which operation was at fault.

Catch also handles only ContainerError. If an operation lets a std::filesystem::filesystem_error through, that exception leaves Catch and ends the whole test, and the later operations are not tried. I prefer to catch std::exception there, record a failure that contains its what() text, and return the same placeholder. The test still fails, but the remaining checks get to run and the message says that the exception had the wrong type.

To identify the operation, I give Catch a first argument with a short description, such as "decrypt a missing container". A SCOPED_TRACE before each call would also work, but several operations share one test body. Each trace would need its own block or would stay active for the operations after it. A required argument is simpler, and a new call cannot forget it. Catch is local to this test's unnamed namespace, so only its callers here have to follow.

The second weak point is the kind comparison. ContainerError::Kind is a scoped enum without a printer, so gtest cannot show the name of the kind that arrived, and a mismatch says nothing about the path or the system error either. I add a small helper, Describe, that puts the kind, the code, the path and the message on one line, and I append it to the kind checks. Defining a PrintTo for Kind is the other option. However, gtest would have to find it by argument-dependent lookup in the corvane namespace, where it could clash with a printer in another test file, and it would still omit the path and the code.

As an example, take an error of kind Open with path /tmp/a, the generic code no_such_file_or_directory and the message "cannot open /tmp/a", arriving where Write is expected. Today the failed EXPECT_EQ shows two values of Kind without their names. With the helper, on Linux, the failure also carries: Open error, code generic:2 (No such file or directory), path "/tmp/a": cannot open /tmp/a. That is enough to tell a wrong classification from a wrong path.

The loop over damaged files has a subtler problem. For a file of at least kContainerHeaderSize bytes, DecryptContainerToFile is called directly inside EXPECT_EQ. If it throws a ContainerError, stack unwinding destroys the SCOPED_TRACE before gtest reports the exception, so the file name and the password in the trace are lost. The loop also stops there. Suppose a 40-byte file fails with a Read error: today the report has the exception's text but no trace, and files later in the iteration are not tried.

I catch the ContainerError inside the loop body, while the trace is still alive, and record it as a failure with Describe. For the same 40-byte file, the report then contains the Read error, followed by the trace with the file name, the password and the size, and the loop goes on. I add the size to the trace because it decides which branch the file takes. I catch only ContainerError here, so an exception of any other type still ends the test as it does now.

The leftover check in the same loop tests Listing(dir.path()).empty() for truth, so a failure says only that the value is false. Comparing the listing with an empty std::set<std::string> accepts exactly the same result, but gtest then prints the names it found. That matters because a file called out means the destination was written, whereas another name probably points to a temporary file.

The child that runs under RLIMIT_FSIZE is the last place. Its result is an exit code, and code 11 covers any ContainerError that is not a Write error with file_too_large. For a Write error with no_space_on_device, the parent sees 11 today and the details die with the child. I keep the codes 0, 10, 11 and 12 as they are, and the child writes the reason to standard error before it returns a nonzero one of these. In the same example the parent still sees 11, but the line on standard error names the Write error, its code and its path.

Two details need care there. If setrlimit fails, I save errno before any output, because writing to std::cerr can change it. I use std::cerr because it flushes after each output operation, so the text does not depend on how the child exits. If standard error is itself a regular file already past 20000 bytes, the limit can suppress the message, but the exit code still decides the check.

No new test case is needed, since the change concerns only what a failing test prints. On a passing run the same operations are called with the same arguments, the same kinds and results are required, and the child writes nothing when it returns 0. What remains worth checking by hand is the failing output itself, for example by temporarily expecting the wrong kind in one check and reading the message.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,17 +26,30 @@
 
 using test::Listing;
 
-// Runs fn and returns the ContainerError it throws. If nothing is thrown, it records a failure and
-// returns an Open error with empty path and code, so the caller's own checks still run and fail
-// visibly.
+// Everything a ContainerError carries, on one line. gtest cannot name the kinds by itself.
+std::string Describe(const ContainerError& e) {
+  const char* kind = e.kind() == ContainerError::Kind::Open   ? "Open"
+                     : e.kind() == ContainerError::Kind::Read ? "Read"
+                                                              : "Write";
+  return std::string(kind) + " error, code " + e.code().category().name() + ":" +
+         std::to_string(e.code().value()) + " (" + e.code().message() + "), path \"" +
+         e.path().string() + "\": " + e.what();
+}
+
+// Runs fn and returns the ContainerError it throws. If nothing or another exception is thrown, it
+// records a failure that names the operation and returns an Open error with empty path and code, so
+// the caller's own checks still run.
 template <typename Fn>
-ContainerError Catch(Fn fn) {
+ContainerError Catch(const std::string& operation, Fn fn) {
+  std::string outcome = "nothing was thrown";
   try {
     fn();
   } catch (const ContainerError& e) {
     return e;
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception was thrown: ") + e.what();
   }
-  ADD_FAILURE() << "no ContainerError";
+  ADD_FAILURE() << operation << ": no ContainerError, " << outcome;
   return ContainerError(ContainerError::Kind::Open, {}, {}, "none");
 }
 
@@ -48,18 +65,26 @@
     const fs::path dest = dir / "out";
     const auto size = fs::file_size(entry.path());
     for (const char* password : {"", "password", "q3nd7vkr"}) {
-      SCOPED_TRACE(entry.path().filename().string() + " / \"" + password + "\"");
+      SCOPED_TRACE(entry.path().filename().string() + " / \"" + password + "\", " +
+                   std::to_string(size) + " bytes");
       if (size < kContainerHeaderSize) {
-        ContainerError e = Catch([&] { DecryptContainerToFile(entry.path(), dest, password); });
-        EXPECT_EQ(e.kind(), ContainerError::Kind::Read);
+        ContainerError e = Catch("decrypt a file shorter than the header",
+                                 [&] { DecryptContainerToFile(entry.path(), dest, password); });
+        EXPECT_EQ(e.kind(), ContainerError::Kind::Read) << Describe(e);
         EXPECT_EQ(e.path(), entry.path());
         EXPECT_NE(std::string(e.what()).find(entry.path().string()), std::string::npos) << e.what();
       } else {
-        EXPECT_EQ(DecryptContainerToFile(entry.path(), dest, password), DecryptResult::WrongPassword);
+        // Caught here, while the trace above still names the file.
+        try {
+          EXPECT_EQ(DecryptContainerToFile(entry.path(), dest, password), DecryptResult::WrongPassword)
+              << "the password was accepted";
+        } catch (const ContainerError& e) {
+          ADD_FAILURE() << "expected WrongPassword, got " << Describe(e);
+        }
       }
       // dest lies inside the temporary folder and nothing else is written there. An empty listing
       // therefore means no output and no temporary file was left.
-      EXPECT_TRUE(Listing(dir.path()).empty()) << "output left behind";
+      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{}) << "output left behind";
     }
   }
   // Guards against passing vacuously when the folder is empty or absent.
@@ -69,19 +94,19 @@
 TEST(ContainerErrors, OpenAndCreateFailuresNameThePath) {
   test::TempDir dir;
   const fs::path missing = dir / "missing.doc";
-  ContainerError e = Catch([&] { EncryptFileToContainer(missing, "pw"); });
-  EXPECT_EQ(e.kind(), ContainerError::Kind::Open);
+  ContainerError e = Catch("encrypt a missing source", [&] { EncryptFileToContainer(missing, "pw"); });
+  EXPECT_EQ(e.kind(), ContainerError::Kind::Open) << Describe(e);
   // The system error is kept in code(), so a missing source reads as no_such_file_or_directory.
   EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
 
-  e = Catch([&] { DecryptContainerToFile(missing, dir / "x", "pw"); });
-  EXPECT_EQ(e.kind(), ContainerError::Kind::Open);
+  e = Catch("decrypt a missing container", [&] { DecryptContainerToFile(missing, dir / "x", "pw"); });
+  EXPECT_EQ(e.kind(), ContainerError::Kind::Open) << Describe(e);
 
   // A folder is not a file to encrypt or decrypt.
   fs::create_directory(dir / "folder");
-  e = Catch([&] { EncryptFileToContainer(dir / "folder", "pw"); });
-  EXPECT_EQ(e.kind(), ContainerError::Kind::Open);
+  e = Catch("encrypt a folder", [&] { EncryptFileToContainer(dir / "folder", "pw"); });
+  EXPECT_EQ(e.kind(), ContainerError::Kind::Open) << Describe(e);
   // The failed attempt must not create "folder.ccv".
   EXPECT_FALSE(fs::exists(dir / "folder.ccv"));
 
@@ -90,13 +115,13 @@
   const fs::path nowhere = dir / "no such folder" / "plain";
   // The container opens fine but the destination's parent folder does not exist, so the failure is
   // a Write error naming the destination.
-  e = Catch([&] { DecryptContainerToFile(container, nowhere, "pw"); });
-  EXPECT_EQ(e.kind(), ContainerError::Kind::Write);
+  e = Catch("decrypt into a missing folder", [&] { DecryptContainerToFile(container, nowhere, "pw"); });
+  EXPECT_EQ(e.kind(), ContainerError::Kind::Write) << Describe(e);
   EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
 
   // A folder in the destination's place is not replaced.
-  e = Catch([&] { DecryptContainerToFile(container, dir / "folder", "pw"); });
-  EXPECT_EQ(e.kind(), ContainerError::Kind::Write);
+  e = Catch("decrypt over a folder", [&] { DecryptContainerToFile(container, dir / "folder", "pw"); });
+  EXPECT_EQ(e.kind(), ContainerError::Kind::Write) << Describe(e);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // Only the three expected names remain: no "x", and no temporary from either failed decryption.
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"folder", "plain", "plain.ccv"}));
@@ -122,13 +147,21 @@
       // so each write fails partway. SIGXFSZ is ignored just before, so the write returns an error
       // instead of killing the child.
       rlimit lim{20000, 20000};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+      // The parent sees only the exit code, so the reason for a bad one goes to standard error.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno;  // before any output can change it
+        std::cerr << "setrlimit failed: " << std::strerror(error) << '\n';
+        return 10;
+      }
       try {
         body();
       } catch (const ContainerError& e) {
-        return e.kind() == ContainerError::Kind::Write && e.code() == std::errc::file_too_large ? 0 : 11;
+        if (e.kind() == ContainerError::Kind::Write && e.code() == std::errc::file_too_large) return 0;
+        std::cerr << "expected a Write error with file_too_large, got " << Describe(e) << '\n';
+        return 11;
       }
-      return 12;  // a failed write reported as success
+      std::cerr << "a failed write was reported as success\n";
+      return 12;
     });
     return test::WaitChild(pid);
   };
